When the application table has no text for the calculator button's save or new tooltip, the user sees a raw "** … not found" marker. Show a readable French default in that case, as the calculator's other texts do, and keep existing translations as they are.

fabSaveTooltip() and fabNewTooltip() return whatever lingua().text() answers. For a key that the application table lacks, text() has no default parameter and answers a marker made of "** ", the key and " not found". The calculator view passes that string straight to its button, so a developer's diagnostic ends up as the tooltip. The same happens if the view is built while the application table is still empty. Texts from the shared table avoid this, because commontext() takes a default string.

Switching these two calls to commontext() looks like the shortest route, but it reads the shared table. The two keys belong to the application table, so existing translations would probably be lost. I also don't want to change what text() answers, since other screens may rely on the marker. Instead I add a file-local applicationText() that calls text(), builds the marker for the same key and returns the default only when the two strings are equal. I compare the whole string, not just the leading asterisks, so that a real translation that happens to start with "** " survives.

With an empty application table, fabSaveTooltip() currently gives "** pages.calc.tooltips.fab.save not found"; it will give "Enregistrer". Likewise, fabNewTooltip() goes from "** pages.calc.tooltips.fab.new not found" to "Nouveau". If the table holds "Save" for the first key, the answer is "Save" both before and after. An entry that is present but empty also comes back unchanged, because it differs from the marker. The default is French whatever the chosen language, which matches the defaults of CompoundInterestTexts.

The weak point is that the helper repeats the marker's wording. If text() ever words it differently, the comparison stops matching and the marker shows again. A test should therefore reset the tables and pin both French defaults, then load a table holding both keys and check that its texts come through untouched. Both signatures stay the same, so the view needs no change.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace varnhold {
+
+namespace {
+
+// text() takes no default and answers a missing key with "** <key> not found". This answers
+// defaultString in that case, as commontext() does for the shared table.
+QString applicationText(const QString& key, const QString& defaultString)
+{
+    const QString missing = QStringLiteral("** ") + key + QStringLiteral(" not found");
+    const QString answer = lingua().text(key);
+    return answer == missing ? defaultString : answer;
+}
+
+} // namespace
 
 CompoundInterestTexts CompoundInterestTexts::lookup()
 {
@@ -71,14 +84,14 @@
 
 QString fabSaveTooltip()
 {
-    // These read the application table through text() rather than commontext() and pass no
-    // default.
-    return lingua().text(QStringLiteral("pages.calc.tooltips.fab.save"));
+    // The tooltips come from the application table, not the shared one; their defaults are
+    // French like those of the other texts.
+    return applicationText(QStringLiteral("pages.calc.tooltips.fab.save"), QStringLiteral("Enregistrer"));
 }
 
 QString fabNewTooltip()
 {
-    return lingua().text(QStringLiteral("pages.calc.tooltips.fab.new"));
+    return applicationText(QStringLiteral("pages.calc.tooltips.fab.new"), QStringLiteral("Nouveau"));
 }
 
 int wholeYears(double duration)
